A character folder made on a system that ignores case in file names can fail on one that does not. If character.cfg says "Hall.png" and the file is stored as "hall.png", the character is missing from the list with no report. A "Layout.cfg" is ignored just as quietly, and the fallback layout takes its place.

Character.cfg itself, the hall and portrait pictures and the layout file should be found when their names differ from the expected spelling only in ASCII case. A name that exists exactly as written must keep winning, and the choice between several near matches must be stable.

`Character::load` joins every file name to the folder exactly as it is spelled. It reads `folder / character_file_name`, tests `folder / file->hall` and `folder / file->portrait` with `is_file`, and builds `layout_path` from the name in character.cfg or from `layout_file_name`. Whether "Hall.png" finds a file stored as "hall.png" is therefore decided by the file system, not by the game.

On a file system that ignores case, a mismatch goes unnoticed by the author. On one that respects case, as is usual on Linux, the same folder stops working. It does so without a word, because `load` returns `std::nullopt` both when character.cfg cannot be read and when a picture is not a file, and the comment at the top of the file says that a folder yielding nothing is passed over silently.

Take a folder "mira" whose character.cfg names "Hall.png", while the disk holds "hall.png" and a correctly named portrait. On a case-sensitive system, `is_file` is false for "mira/Hall.png" today, so `load` returns nothing and the character is absent. After the change, the name resolves to "hall.png", both `is_file` tests pass, and `layout.hall` becomes "hall.png".

The layout file fails differently. Suppose the same folder has both pictures named correctly but stores "Layout.cfg", and character.cfg names no layout. Today `layout_path` is "mira/layout.cfg", the read fails, and the layout comes from `fallback` or `Layout::defaults()`. The character loads, but its track lies where the star's track lies. With the new lookup, `layout_path` is "mira/Layout.cfg" and the character's own track is used.

One alternative is to report the missing picture instead of finding it. That would tell the author something, but it would leave the character out, and it would change the rule that a folder which is not a character stays silent. Tests probably rely on that silence. Finding the file solves the problem for the player as well as for the author, so I prefer it.

Another alternative is to lowercase the configured names before joining them. That fails as soon as the file on disk is the one with capitals, and it breaks folders that work today with "Hall.png" in both places. The directory has to be consulted, because only its entries tell me which spelling is stored.

So I want one helper, `stored_name`, which takes the folder and a relative name and gives back the name as it is on disk. It first asks whether the name exists as written and, if so, returns it unchanged. Any picture that passes `is_file` today also exists, so characters with matching names keep precisely the strings they have now, and the directory listing is needed only after a miss.

Picture names are relative to the character folder, so they may contain a sub-folder, as in "pictures/Hall.png". Comparing only the last part would not help if the sub-folder is stored as "Pictures". I resolve the name part by part, each inside the path found so far. An exact part is taken where it exists, and there is no backtracking: if both "pictures" and "Pictures" exist, the one written in character.cfg is the one searched.

A case-sensitive folder can hold both "HALL.png" and "Hall.png" when "hall.png" is asked for. Directory iteration has no specified order, so taking the first match could pick a different picture on another machine. I keep the smallest matching name instead, which gives "HALL.png" here on every run, since 'A' sorts before 'a'.

I limit the folding to the letters A to Z. Full Unicode case folding needs tables and depends on language rules, whereas ASCII folding does not depend on the locale and covers the usual slips such as "Hall.PNG". Other letters still have to match exactly. The comparison works on the native path strings, because converting an unrelated file name to a narrow string can throw on Windows, and a stray file in the folder should not be able to stop `load` that way.

When nothing matches, `stored_name` returns the name it was given. This matters for a layout file named in character.cfg that really is absent: `layout_path` is then the same path as today, so whatever the failing read leads to still refers to the author's spelling. The same holds for a missing picture, where `is_file` still fails and `load` still returns nothing. A failed query or listing counts as no match, in line with how `is_file` treats errors.

The resolved picture names must also reach the finished character. `hall_path()` and `portrait_path()` join the folder with `layout.hall` and `layout.portrait`, so a check that passes on the resolved name while the layout keeps the configured one would only move the failure to the point where the picture is opened. I therefore store the resolved names back into `file->hall` and `file->portrait` before the check, and the later assignments to `layout` pick them up. A caller can notice that these members then hold the spelling on disk rather than the one in character.cfg, but only where the two differ.

I leave the name of the character folder alone. It is the character's id according to the header, and the star is looked up under a fixed id, so matching folders loosely would raise questions about identity that have nothing to do with finding files. No signature changes, so the callers of `load` and `scan` compile as they do now.

Tests should pin down a configured "Hall.png" with "hall.png" on disk, checking that `hall_path()` names an existing file, and the same for the portrait. Further cases are a stored "Character.cfg", a stored "Layout.cfg" whose track differs from the fallback, a sub-folder in another case, an exact name beside a near match, and two near matches. The tests that create two names differing only in case need a case-sensitive file system, so they should be skipped elsewhere. The exact strings in `layout.hall` should also be compared only there, because a system that ignores case reports the configured name as existing and keeps it.

@@ -4,6 +4,10 @@
  * ends in one of three ways: a character, nothing, or an error text. Only an error reaches the
  * report; a folder that yields nothing is passed over silently. The star has to load before the
  * others, since its layout is what they fall back on.
+ *
+ * The files of a character are found even when their names differ from the expected ones in ASCII
+ * case, so that a folder made on a system that ignores case also works on one that does not. The
+ * exact spelling always comes first.
  */
 #include "character/character.hpp"
 
@@ -25,6 +29,56 @@
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+using PathUnit = std::filesystem::path::value_type;
+
+// ASCII only, so the result does not depend on the locale; other letters have to match exactly.
+PathUnit ascii_lower(PathUnit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<PathUnit>(unit - 'A' + 'a') : unit;
+}
+
+// Compares the native strings: converting an unrelated file's name to a narrow string can throw
+// on Windows.
+bool same_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::ranges::equal(a.native(), b.native(), {}, ascii_lower, ascii_lower);
+}
+
+// The entry of `folder` meant by `part`: `part` itself where it exists, else an entry that differs
+// from it only in ASCII case. Nothing when there is neither, or when the folder cannot be listed.
+std::optional<std::filesystem::path> entry_for(const std::filesystem::path& folder,
+                                               const std::filesystem::path& part) {
+    std::error_code exists_error;
+    if (std::filesystem::exists(folder / part, exists_error)) return part;
+
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::filesystem::path name = it->path().filename();
+        if (!same_ignoring_case(name, part)) continue;
+        // Several entries can match and iteration has no specified order; taking the smallest
+        // name makes the choice the same on every run.
+        if (!best || name < *best) best = std::move(name);
+    }
+    return best;
+}
+
+// The spelling under which `name`, relative to `folder`, is stored on disk. A name that exists as
+// written is returned unchanged, and so is one without any match, which keeps the author's
+// spelling for error texts.
+std::string stored_name(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return std::string(name);
+
+    // Part by part, since a sub-folder in the name can differ in case as well.
+    std::filesystem::path stored;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        const std::optional<std::filesystem::path> entry = entry_for(folder / stored, part);
+        if (!entry) return std::string(name);
+        stored /= *entry;
+    }
+    return stored.string();
 }
 
 std::string id_of(const std::filesystem::path& folder) {
@@ -42,14 +96,18 @@
 std::expected<std::optional<Character>, std::string> Character::load(
     const std::filesystem::path& folder, const std::optional<Layout>& fallback) {
     const std::expected<std::string, std::string> text =
-        character_files::read_text(folder / character_file_name);
+        character_files::read_text(folder / stored_name(folder, character_file_name));
     if (!text) return std::nullopt;
     std::expected<CharacterFile, std::string> file = CharacterFile::parse(*text);
     if (!file) return std::unexpected(std::move(file.error()));
+    // Replaced before the check, so that the names checked here are also the ones opened later.
+    file->hall = stored_name(folder, file->hall);
+    file->portrait = stored_name(folder, file->portrait);
     if (!is_file(folder / file->hall) || !is_file(folder / file->portrait)) return std::nullopt;
 
-    const std::filesystem::path layout_path =
-        folder / (file->layout ? *file->layout : std::string(layout_file_name));
+    const std::string_view layout_name =
+        file->layout ? std::string_view(*file->layout) : layout_file_name;
+    const std::filesystem::path layout_path = folder / stored_name(folder, layout_name);
     Layout layout;
     if (const std::expected<std::string, std::string> layout_text =
             character_files::read_text(layout_path)) {
@@ -64,7 +122,8 @@
         layout = fallback ? *fallback : Layout::defaults();
     }
     // Must follow the choice of layout: a fallback still carries the star's picture names, which
-    // would otherwise replace this character's own.
+    // would otherwise replace this character's own. These are the names as stored on disk, which
+    // `hall_path` and `portrait_path` need.
     layout.hall = file->hall;
     layout.portrait = file->portrait;
 
